Loading a page from a TIFF with a long directory chain should give the same account of the file whether the chain is walked or recalled from the cache. Today a repeated load forgets that the walk ended in a loop, outside the file or at the page limit, so the reader can no longer say why pages are missing. A recalled chain also keeps the page count of an earlier limit after the limit has changed. Long files whose last directory is cut short are walked again for each page, and they should be recalled like the others.

The walk produces three things: the number of pages, the directory of the wanted page, and the reason the walk stopped, held in ChainEnd and ChainEndOffset. The cached TChain holds only the first two, as the vectors Offsets and Nexts. When FindChain succeeds, the hit branch sets ImageCount, checks one directory, calls LoadTable and returns, without assigning ChainEnd or ChainEndOffset. The reason is therefore lost on every load that the cache answers.

Take a chain of six directories at offsets 100, 200 and so on up to 600, where the last next pointer leads back to 100. On the first load, follow finds 100 in visited, sets ChainEnd to Loop and leaves ChainEndOffset at 100. Six pages are more than kChainCacheMinPages, which is 4, and the end is not CutShort, so the chain is stored. On the second load the hit branch leaves ChainEnd as it was on entry. That is Complete, judging by the comment that a zero offset leaves it so, and the offset is probably 0. The same stream is thus reported first as looping and then as sound.

This matters because ChainEnd exists so that a reader can say why a page is missing or why the chain was cut. Opening a file and then stepping to its next page is ordinary use, and with four pages or more the second step is exactly where the answer changes.

The page limit has a related fault. follow stops with TooLong once visited holds limits.MaxFrames offsets, so the length of the stored chain depends on the limit in force during the walk, yet TChainKey says nothing about that limit. With a limit of 5 and a file of ten directories, the first load counts five pages, because the first offset is already in visited before the loop starts. If the limit is then lifted, the key still matches and the cache still answers five, so a request for page index 7 is refused although the directory is there.

The third gap is the test that keeps CutShort chains out of the cache. Its comment gives a fair reason: the last page may be counted in ImageCount but missing from Offsets, so a later hit would report one page too few. The price is that a long file that lost its tail is walked from the first directory for each page that is loaded. Such files are also the ones where the reason for the ending is of most interest.

All three come from the cache keeping less than the walk knows, so I want the cached record to be the walk's full result. Each page becomes a TChainDir with its offset, the number of entries the stream holds, its next pointer and whether it is whole. TChain then holds these pages together with End and EndOffset. With the entry count and the Whole flag present, a page cut short can be stored as accurately as any other, and the exclusion of CutShort has no reason left.

A smaller remedy would be to refuse to store any chain that does not end as Complete. That would make the reported reason right, but damaged long files would then pay for a full walk on each page, which is the cost the cache is there to avoid. It would also leave the page limit half solved: a chain walked to its end under a high limit would still be served after the limit is lowered. I prefer to record the result properly.

For the limit, I put the effective value into TChainKey as MaxFrames, with INT64_MAX standing for limits that are switched off. follow compares visited.size() with that same value, so the walk and the key cannot disagree about it. In the example above, the load under the lifted limit no longer matches the five-page entry. It walks again, finds ten pages, and loads page index 7. A change of limit costs one extra walk even for a chain that would have come out the same, which is acceptable because limits are normally set once at start-up.

Reading a directory is at present written out twice, once in the hit branch and once in the loop, with slightly different arithmetic for whether it fits. I want one lambda, readDir, that answers both. It gives -1 entries when the count cannot be read. Otherwise it gives the entries in the stream, rounded up so that a partly present entry counts, and it reads the next pointer only when the directory is whole. The comparison of the entry counts has to stay ahead of the multiplication, since a huge BigTIFF count could otherwise overflow the product.

A hit then reads the wanted directory again and compares the entire TChainDir with the cached one. This is a little stricter than today, when only the next pointer is compared, because a changed entry count now also sends the load back to a full walk. That is safe, since the walk reads the stream as it stands. The hit branch must assign ImageCount, ChainEnd and ChainEndOffset only once the cached page has been accepted. Otherwise a stale Loop could survive into a new walk that ends normally, because follow does not touch ChainEnd when the next offset is 0.

An index outside the chain keeps its present outcome on a hit: the count is delivered and the result is false, now with the reason for the ending beside it. In the loop I collect the pages first and load the wanted one after the walk, through the same small lambda that the hit uses. A directory with no entries is still passed over. One whose count cannot be read still ends the walk as OutOfFile, and one cut short still ends it as CutShort and counts as a page only when it holds an entry.

For a cut file, suppose six classic directories where the sixth declares 10 entries but only 30 bytes follow its count. With 12-byte entries readDir gives 3 entries and Whole false. The first load reports six pages and CutShort, as it does now. Today the next load walks all six again. With the new record it finds the chain, checks the one directory it needs and reports the same six pages and CutShort. If the sixth page itself is wanted, its 3 entries are loaded again.

The cost is memory. A cached page grows from two 64-bit numbers to three and a flag, which is 32 bytes instead of 16 with the usual alignment. The cache is still bounded by kChainCacheSize, which is 8 chains, so I accept that in exchange for a complete comparison. FindChain and StoreChain should need no change, because they probably treat a chain as a whole and look only at its key.

A test should load the same stream twice with at least four pages and expect equal ImageCount, ChainEnd and ChainEndOffset, for a looping chain, for one whose last offset lies outside the stream, and for one cut in its last directory. Another should walk under a low MaxFrames, lift the limit, and expect the full page count. One more should alter the next pointer of a later directory after the chain has been cached, then ask for that page and expect the reason to belong to the new walk. It is also worth checking an index past the end on the second load, since that path returns without reading a page.

@@ -16,7 +16,8 @@
 // tag values from it. OpenTiffPageReader parses the header and hands the first offset to ReadIFD,
 // which counts pages and fills one of two tables, classic or BigTIFF. The accessors look up an
 // entry with FindTAG and decode its value either from the entry itself or from the stream, so the
-// stream must outlive the reader. Long chains are remembered in a process-wide cache under a lock.
+// stream must outlive the reader. Long chains are remembered in a process-wide cache under a lock,
+// together with the way their walk ended.
 // TIETIFTagsReader wraps this in lookups by tag number.
 int TiffFieldTypeSize(int DataType) {
   static constexpr int kSizes[19] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 1, 1, 8, 8, 8};
@@ -114,24 +115,38 @@
 
 // ---- Cache of directory chains ----
 // Loading page N of a long multi-page file walks the chain each time to count
-// the pages; the walk's result (offsets of the non-empty directories) is kept
-// for a few recent streams so that stepping through the pages costs one
-// directory read per page. A chain is recognised by the stream's size, base,
-// byte order, layout, first offset and a hash of the first directory's bytes;
-// the target directory is re-read from the stream on every hit and its next
-// pointer compared with the cached chain.
+// the pages; the walk's result (the directories of the pages and how the walk
+// ended) is kept for a few recent streams so that stepping through the pages
+// costs one directory read per page. A chain is recognised by the stream's
+// size, base, byte order, layout, first offset and a hash of the first
+// directory's bytes, and by the page limit it was walked under; the target
+// directory is re-read from the stream on every hit and compared with the
+// cached one.
 struct TChainKey {
   int64_t Size = 0, Base = 0, First = 0;
+  // The directories the walk was allowed to visit, INT64_MAX when the limits are off. A chain
+  // stopped by one limit says nothing about the file under another.
+  int64_t MaxFrames = 0;
   bool Big = false, LE = true;
   // Stays 0 when the first directory is empty or not wholly in the stream. ReadIFD then neither
   // looks in the cache nor stores into it.
   uint64_t Hash = 0;
   bool operator==(const TChainKey&) const = default;
 };
+// One directory as the stream holds it.
+struct TChainDir {
+  int64_t Offset = 0;   // relative to StreamBase
+  int64_t Entries = 0;  // entries in the stream, a cut one counted; -1 when the count is unreadable
+  int64_t Next = 0;     // next pointer, 0 unless Whole
+  bool Whole = false;   // all entries and the next pointer are in the stream
+  bool operator==(const TChainDir&) const = default;
+};
+// The full result of a walk, so that a hit can report what the walk reported.
 struct TChain {
   TChainKey Key;
-  std::vector<int64_t> Offsets;  // non-empty directories, in chain order
-  std::vector<int64_t> Nexts;    // next pointer of each of them
+  std::vector<TChainDir> Pages;  // directories with entries, in chain order
+  TTiffChainEnd End = TTiffChainEnd::Complete;
+  int64_t EndOffset = 0;
 };
 constexpr size_t kChainCacheSize = 8;
 constexpr size_t kChainCacheMinPages = 4;
@@ -283,21 +298,38 @@
     const int64_t count = big ? (int64_t)IEGet64(b, be) : (int64_t)IEGet16(b, be);
     return count < 0 ? -1 : count;
   };
-  // The entries of a directory at Abs that the stream holds, a cut entry
-  // counted.
-  auto entriesInStream = [&](int64_t Abs, int64_t Count) {
+  // The directory at relative offset Cur. The walk and the check of a cached
+  // page both use it, so they judge a directory alike.
+  auto readDir = [&](int64_t Cur) -> TChainDir {
+    TChainDir dir;
+    dir.Offset = Cur;
+    int64_t abs = 0;
+    const int64_t count = readCount(Cur, abs);
+    if (count < 0) {
+      dir.Entries = -1;
+      return dir;
+    }
     // Rounds up so that a partly present entry counts. With 30 bytes left and 12-byte entries this
     // gives 3, and ReadAt fills the missing bytes of the third with zeros.
-    return std::min(Count, (size - Abs - cntSize + entSize - 1) / entSize);
+    dir.Entries = std::min(count, (size - abs - cntSize + entSize - 1) / entSize);
+    // The order of the tests matters: once Entries equals count, count is bounded by the stream
+    // size and the product cannot overflow. The second test catches a directory whose entries are
+    // present but whose next pointer is not.
+    dir.Whole = dir.Entries == count && abs + cntSize + count * entSize <= size - nextSize;
+    if (dir.Whole) {
+      uint8_t b[8] = {};
+      ReadAt(abs + cntSize + count * entSize, b, nextSize);
+      dir.Next = big ? (int64_t)IEGet64(b, be) : (int64_t)IEGet32(b, be);
+    }
+    return dir;
   };
-  auto readNext = [&](int64_t Pos) -> int64_t {
-    uint8_t b[8] = {};
-    ReadAt(Pos, b, nextSize);
-    return big ? (int64_t)IEGet64(b, be) : (int64_t)IEGet32(b, be);
-  };
+  // Only for a directory that readDir found to hold entries: its offset is then known to be sound.
+  auto loadPage = [&](const TChainDir& Dir) { LoadTable(StreamBase + Dir.Offset + cntSize, Dir.Entries); };
   // A next offset the walk may follow; otherwise the walk ends and says why.
   std::unordered_set<int64_t> visited;
   const TIELimits& limits = IELimits();
+  // Used by the walk and by the cache key, so that the two agree on the limit.
+  const int64_t maxFrames = limits.Enabled ? limits.MaxFrames : INT64_MAX;
   // A zero offset is the normal end and leaves ChainEnd at Complete. The frame limit counts
   // visited directories, empty ones included, so a long run of empty directories is bounded as
   // well. The visited set ends a chain that points back into itself, which would otherwise never
@@ -306,7 +338,7 @@
     int64_t abs = 0;
     if (Next == 0) return false;
     ChainEndOffset = Next;
-    if (limits.Enabled && (int64_t)visited.size() >= limits.MaxFrames) {
+    if ((int64_t)visited.size() >= maxFrames) {
       ChainEnd = TTiffChainEnd::TooLong;
       return false;
     }
@@ -328,6 +360,7 @@
   key.First = Offset;
   key.Big = big;
   key.LE = LittleEndian;
+  key.MaxFrames = maxFrames;
   {
     int64_t abs = 0;
     int64_t count = readCount(Offset, abs);
@@ -341,20 +374,18 @@
   }
   TChain cached;
   if (key.Hash != 0 && FindChain(key, cached)) {
-    ImageCount = (int32_t)cached.Offsets.size();
-    if (ImageIndex < 0 || ImageIndex >= ImageCount) return false;
-    int64_t abs = 0;
-    const int64_t cur = cached.Offsets[(size_t)ImageIndex];
-    const int64_t count = readCount(cur, abs);
-    // A hit is used only if the target directory is still whole and its next pointer matches the
-    // cached one. Otherwise the full walk below starts over.
-    if (count > 0 && count <= (size - abs - cntSize - nextSize) / entSize &&
-        readNext(abs + cntSize + count * entSize) == cached.Nexts[(size_t)ImageIndex]) {
-      LoadTable(abs + cntSize, count);
-      return true;
+    const bool exists = ImageIndex >= 0 && (size_t)ImageIndex < cached.Pages.size();
+    const TChainDir page = exists ? cached.Pages[(size_t)ImageIndex] : TChainDir{};
+    // A hit is used only if the target directory still reads as it did in the walk. The results are
+    // set only then, because the full walk below relies on ChainEnd being Complete at its start.
+    if (!exists || readDir(page.Offset) == page) {
+      ImageCount = (int32_t)cached.Pages.size();
+      ChainEnd = cached.End;
+      ChainEndOffset = cached.EndOffset;
+      if (exists) loadPage(page);
+      return exists;
     }
     // The stream no longer matches: walk it again.
-    ImageCount = 0;
   }
 
   TChain chain;
@@ -363,42 +394,24 @@
   // The first offset counts as visited, so a next pointer back to it ends the walk as a loop.
   visited.insert(cur);
   while (true) {
-    int64_t abs = 0;
-    const int64_t count = readCount(cur, abs);
-    if (count < 0) {
-      ChainEnd = TTiffChainEnd::OutOfFile;
+    const TChainDir dir = readDir(cur);
+    // An empty directory is skipped, not counted. One cut short is a page when it holds an entry.
+    if (dir.Entries > 0) chain.Pages.push_back(dir);
+    if (!dir.Whole) {
+      // There is no next pointer to go on with.
+      ChainEnd = dir.Entries < 0 ? TTiffChainEnd::OutOfFile : TTiffChainEnd::CutShort;
       ChainEndOffset = cur;
       break;
     }
-    const int64_t held = entriesInStream(abs, count);
-    // The order of the tests matters: once held equals count, count is bounded by the stream size
-    // and the product cannot overflow. The second test catches a directory whose entries are
-    // present but whose next pointer is not.
-    if (held < count || abs + cntSize + count * entSize > size - nextSize) {
-      // The last directory, cut short: a page when it holds an entry.
-      ChainEnd = TTiffChainEnd::CutShort;
-      ChainEndOffset = cur;
-      if (held > 0) {
-        if (ImageCount == ImageIndex) LoadTable(abs + cntSize, held);
-        ImageCount += 1;
-      }
-      break;
-    }
-    const int64_t next = readNext(abs + cntSize + count * entSize);
-    // An empty directory is skipped, not counted.
-    if (count > 0) {
-      if (ImageCount == ImageIndex) LoadTable(abs + cntSize, count);
-      chain.Offsets.push_back(cur);
-      chain.Nexts.push_back(next);
-      ImageCount += 1;
-    }
-    if (!follow(next)) break;
-    cur = next;
-  }
-  // A chain cut short is not stored, because its last page may be counted in ImageCount but is
-  // missing from Offsets, and a later hit would report one page too few.
-  if (key.Hash != 0 && chain.Offsets.size() >= kChainCacheMinPages && ChainEnd != TTiffChainEnd::CutShort)
-    StoreChain(std::move(chain));
+    if (!follow(dir.Next)) break;
+    cur = dir.Next;
+  }
+  ImageCount = (int32_t)chain.Pages.size();
+  if (ImageIndex >= 0 && ImageIndex < ImageCount) loadPage(chain.Pages[(size_t)ImageIndex]);
+  // The chain is stored however it ended, with the reason, so that a later hit can repeat it.
+  chain.End = ChainEnd;
+  chain.EndOffset = ChainEndOffset;
+  if (key.Hash != 0 && chain.Pages.size() >= kChainCacheMinPages) StoreChain(std::move(chain));
   return HasTable();
 }
 
